The screenshot tests in BootTest hardly look at the files a run leaves behind. Where a saved picture is read back, one pixel is compared and its size is ignored. Where a file is reported as not written, or a reached frame as saved, only standard error and the exit code are checked. Check the saved pictures in full and the absence of the files reported missing. Also cover frames that show nothing before or at the requested one, and a request at the frame limit. A wrong, stale or stray picture should fail these tests.

The screenshot cases in BootTest judge a run mainly by its exit code and by what it prints on standard error. The picture files are the actual product of the feature, and they get much less attention. I want the tests to look at what is on disk after `Boot()` returns, because that is what someone who asks for a screenshot uses.

The first weak point is in the test that saves frames 0 and 2. It reads each file with `GpuPng::Read` into `argb`, `w` and `h`, and then compares only `argb[0]` with the frame's colour. The variables `w` and `h` are filled and never checked. A picture with the right first pixel but the wrong size, or with garbage after the first row, passes today.

The second weak point is about files that should not exist. For frame 3, which draws but does not present, the test looks for the text saying that `fourth.png` was not written. It does not look whether the file is there. A run that reports the failure and still leaves a file behind would pass. The same holds for `never.png` in the test about frames the run never reaches.

The third weak point is the reverse one. In that same test, frame 1 is reached and should be saved as `reached.png`, but the only evidence is that standard error does not contain "frame 1". A run that silently skipped the file would satisfy that check. The file name is also shared by every entry of `cases`, so checking it without clearing it first would let the first case's file stand in for the later ones.

I put the common parts into the fixture. `FrameColour` gives each frame its own colour, `DrawFrame` clears the whole target to that colour and optionally presents it, `FileExists` wraps `stat`, and `ExpectPicture` checks a saved file. The alternative is to repeat the read, the size comparison and the pixel count in each test, but then the copies can drift apart and the next screenshot case would probably compare one pixel again.

`ExpectPicture` expects 1024 by 576, the client size that `ConfigureLikeTheGame` sets for these runs, and it counts the pixels of the expected colour. A full count is reasonable here because the drawing is a single `Clear` without a rectangle, so the whole picture has one colour. I assert that the read succeeds before looking at the contents, since a missing file would otherwise produce several confusing failures. The path goes into a `SCOPED_TRACE`, so a failure names its file.

Take `third.png` as an example. Its expected colour is 0xFF000002. If the saver wrote a picture of 640 by 480 in that colour, the present check sees `argb[0]` equal to 0xFF000002 and passes. With `ExpectPicture`, the width 640 differs from 1024 and the count is 307200 instead of 589824, so the test fails on both. A correct file gives 1024, 576 and 589824 and passes.

The loop over `cases` needs one change in its drawing. Today it opens and closes a scene and presents without clearing, so the contents of `reached.png` have no defined meaning for the test. With `DrawFrame(frames, true)` placed before `frames++`, frame 1 is drawn in 0xFF000001, and the saved file can be tied to that frame. The action at frame 2 still happens after that frame is presented, as it does now.

I remove `reached.png` at the start of each case with `unlink`. On the first pass there is nothing to remove and the result does not matter. On later passes it means that the picture found afterwards was written by that case's run. I do the same before the run whose `init` returns false: no frame runs there, so neither `reached.png` nor `never.png` may exist afterwards.

Beyond sharper checks, the numbering deserves a case of its own. In the present test the frame that shows nothing is the last one, so the two pictures it reads back have the same number whether one counts frames or presented pictures. In the new case frames 0 and 1 are drawn but not presented, and frame 3 is requested from a run of five frames. Counting frames gives the colour 0xFF000003. Counting presents from 0 would save the fourth picture shown, but only three are shown, so the difference is clear.

The same setup covers a silent frame that has presenting frames after it. Frame 1 is requested and shows nothing, while frame 2 would present if the run goes that far. The rule stated above the existing test is that a frame that ran but showed nothing is an output failure, so I expect `kExitOutputFailed`, the same "showed no picture" wording with frame 1 in it, and no file. I do not assert how many frames this second run takes, because an output failure may well end the run early, and that is not what this case is about.

The other missing case is the frame limit. The `cases` table covers the game quitting, a closed window, a signal and two kinds of failure, but those runs have `options.frames` set to 0. With a limit of 3 the frames are 0, 1 and 2. A request for frame 2 must succeed with exit code 0, and adding a request for frame 3 must turn the exit code into `kExitOutputFailed`, while frame 2 is still saved and no file appears for frame 3. This is the off-by-one that someone who counts frames from 1 would hit.

For that limit case I match the message up to "the run ended after frame 2" and, separately, the ending that names the file. Between them there is presumably a reason, as there is for the other endings, but none of the present checks establishes its wording for a frame limit. Pinning a guessed phrase would make the test fail for no good reason, so I leave that part open.

The existing expectations on exit codes, frame counts and standard error stay in place. The single-pixel comparison is absorbed by the full count, which is stricter. These are tests only, so the engine's behaviour does not change. The cost is a few more short headless runs and a linear pass over each picture that is read back.

@@ -87,6 +87,31 @@
     return out;
   }
 
+  // The colour a whole frame is drawn in, so that a picture tells which frame it is of.
+  static uint32_t FrameColour(int frame) { return 0xFF000000u | static_cast<uint32_t>(frame); }
+  // Draws the frame in its colour; without `present` the frame runs but shows nothing.
+  static void DrawFrame(int frame, bool present) {
+    if (!Vesk3D::BeginScene()) return;
+    Vesk3D::Clear(Gpu::ClearTarget, FrameColour(frame), 1.0f, 0, nullptr);
+    Vesk3D::EndScene();
+    if (present) Vesk3D::Present(nullptr);
+  }
+  static bool FileExists(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0;
+  }
+  // The file is a picture of the window's whole client area, every pixel in the colour.
+  static void ExpectPicture(const std::string& path, uint32_t colour) {
+    SCOPED_TRACE(path);
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(GpuPng::Read(path, &argb, &w, &h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 576);
+    EXPECT_EQ(argb.size(), 1024u * 576u);
+    EXPECT_EQ(std::count(argb.begin(), argb.end(), colour), 1024 * 576);
+  }
+
   std::string folder;
   Vesk::stBootEnvironment env;
   Vesk::stLaunchOptions options;
@@ -449,22 +474,14 @@
   user.main = [this](int, char**) {
     if (!Vesk::Initialize()) return 0;
     while (Vesk::Run(false)) {
-      if (Vesk3D::BeginScene()) {
-        Vesk3D::Clear(Gpu::ClearTarget, 0xFF000000u | static_cast<uint32_t>(frames), 1.0f, 0, nullptr);
-        Vesk3D::EndScene();
-        if (frames != 3) Vesk3D::Present(nullptr);
-      }
+      DrawFrame(frames, frames != 3);
       ++frames;
     }
     return 0;
   };
   EXPECT_EQ(Boot(), 0);
-  for (const auto& [path, frame] : {std::pair{folder + "/first.png", 0u}, std::pair{folder + "/third.png", 2u}}) {
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GpuPng::Read(path, &argb, &w, &h)) << path;
-    EXPECT_EQ(argb[0], 0xFF000000u | frame) << path;
-  }
+  ExpectPicture(folder + "/first.png", FrameColour(0));
+  ExpectPicture(folder + "/third.png", FrameColour(2));
 
   options.screenshots = {{3, folder + "/fourth.png"}};  // frame 3 presents nothing
   frames = 0;
@@ -473,6 +490,67 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("frame 3 showed no picture: " + folder + "/fourth.png was not written"), std::string::npos)
       << err;
+  EXPECT_FALSE(FileExists(folder + "/fourth.png"));
+}
+
+// The count is of the frames that ran, not of the pictures shown: silent frames before the one asked for do
+// not shift it, and a later picture does not stand in for a frame that showed none.
+TEST_F(BootTest, FramesThatShowNothingStillCountForScreenshots) {
+  const std::string shown = folder + "/shown.png";
+  const std::string silent = folder + "/silent.png";
+  options.frames = 5;
+  user.main = [this](int, char**) {
+    if (!Vesk::Initialize()) return 0;
+    while (Vesk::Run(false)) {
+      DrawFrame(frames, frames >= 2);
+      ++frames;
+    }
+    return 0;
+  };
+  options.screenshots = {{3, shown}};
+  EXPECT_EQ(Boot(), 0);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(video->PresentCount(), 3);
+  ExpectPicture(shown, FrameColour(3));
+
+  options.screenshots = {{1, silent}};
+  frames = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Boot(), Vesk::kExitOutputFailed);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("frame 1 showed no picture: " + silent + " was not written"), std::string::npos) << err;
+  EXPECT_FALSE(FileExists(silent));
+}
+
+// With a frame limit of 3 the last frame is frame 2: it can be saved, and frame 3 is one never reached.
+TEST_F(BootTest, TheLastScreenshotIsOfTheFrameBeforeTheLimit) {
+  const std::string last = folder + "/last.png";
+  const std::string past = folder + "/past.png";
+  options.frames = 3;
+  user.main = [this](int, char**) {
+    if (!Vesk::Initialize()) return 0;
+    while (Vesk::Run(false)) {
+      DrawFrame(frames, true);
+      ++frames;
+    }
+    return 0;
+  };
+  options.screenshots = {{2, last}};
+  EXPECT_EQ(Boot(), 0);
+  EXPECT_EQ(frames, 3);
+  ExpectPicture(last, FrameColour(2));
+
+  unlink(last.c_str());  // the next run has to write it again
+  options.screenshots = {{2, last}, {3, past}};
+  frames = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Boot(), Vesk::kExitOutputFailed);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(frames, 3);
+  EXPECT_NE(err.find("frame 3 was never reached: the run ended after frame 2"), std::string::npos) << err;
+  EXPECT_NE(err.find("; " + past + " was not written\n"), std::string::npos) << err;
+  ExpectPicture(last, FrameColour(2));
+  EXPECT_FALSE(FileExists(past));
 }
 
 // A screenshot of a frame the run never reaches is an output failure too, said with the frame, the file, the last
@@ -496,17 +574,16 @@
   };
   options.frames = 0;
   const std::string never = folder + "/never.png";
-  options.screenshots = {{1, folder + "/reached.png"}, {50, never}};
+  const std::string reached = folder + "/reached.png";
+  options.screenshots = {{1, reached}, {50, never}};
   for (const stCase& k : cases) {
     SCOPED_TRACE(k.why);
+    unlink(reached.c_str());  // the case before wrote it
     frames = 0;
     user.main = [this, &k](int, char**) {
       if (!Vesk::Initialize()) return 0;
       while (Vesk::Run(false)) {
-        if (Vesk3D::BeginScene()) {
-          Vesk3D::EndScene();
-          Vesk3D::Present(nullptr);
-        }
+        DrawFrame(frames, true);
         if (frames++ == 2) k.endAtFrame2();
         if (frames == 100) break;  // the end was missed
       }
@@ -521,13 +598,18 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("frame 1"), std::string::npos) << "the frame reached was written: " << err;
-  }
-
-  // A start that fails runs no frame.
+    ExpectPicture(reached, FrameColour(1));
+    EXPECT_FALSE(FileExists(never));
+  }
+
+  // A start that fails runs no frame, so it leaves no picture.
+  unlink(reached.c_str());
   user.init = [](const Vesk::stRunSettings&) { return false; };
   testing::internal::CaptureStderr();
   EXPECT_EQ(Boot(), Vesk::kExitStartFailed);
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(FileExists(reached));
+  EXPECT_FALSE(FileExists(never));
   EXPECT_NE(err.find("frame 50 was never reached: the run ended before its first frame as its start failed;"),
             std::string::npos)
       << err;
